When a wrapped call in the C test programs ends with the wrong kind of error, the failure line gives only bare numbers. It also leaves out the kind recorded in the global error, although a mismatch there fails the check too. Failure lines from done and refused should show both the returned and the recorded kind, each with its QUENBY_ name, so that a failure can be understood without the header.

Both done and refused test three things: the returned kind, error.kind and whether error.message is empty. When a check fails, they print the returned kind as a number and then the message, and refused adds the wanted number. The value of error.kind never reaches stderr, even though it can be the only reason for the failure. The reader also has to look up in quenby.h what a number such as 7 stands for.

The missing value does the most harm in refused. Suppose wanted is 1, the call returns 1, and error still holds kind 0 with an empty message. The condition fails correctly, but the line reads "is 1, not 1: " and ends there, which contradicts itself. With the new format it reads "is 1 (QUENBY_INVALID_ARGUMENT), not 1 (QUENBY_INVALID_ARGUMENT), recorded as 0 (QUENBY_OK): ", so the recorded kind stands out as the culprit. In done, a call that returns 0 while error.kind is 7 now prints "is 0" followed by whatever message was recorded. It will print "is 0 (QUENBY_OK), recorded as 7 (QUENBY_DAMAGED)" before that message.

I want a small static function that maps a kind to its name with a switch over the constants from quenby.h. An array indexed by the kind would be shorter, but it would need a bounds check, because these helpers exist precisely to report values that may be wrong. A switch with a default branch handles a negative or unexpectedly large kind safely and calls it "unknown kind". I keep the number next to the name, so such a value can still be read exactly. The alternative of printing error.kind only when it differs from the returned kind would need a second format in each helper. Printing it always is simpler, and it also rules the mismatch out when the two kinds agree.

The conditions and the counting in failures stay as they are, so the same calls pass and fail as before, and a passing call still prints nothing. Only the text on stderr changes, and the place, the checked text and the message keep their order in it. Anything that parses these lines would notice, which is probably nothing, but it is worth a quick search. The function is static and touches no shared data, so it adds no state for test programs that use threads. An empty message still leaves the line ending after the colon. That is the third way a check can fail, and it remains recognisable because both kinds then match what was wanted.

A test of the helpers should set error by hand, call refused with equal wanted and returned kinds but a different error.kind, and look for both names on stderr and for failures going up by one. A second case should pass a kind such as 99 to done and expect the number together with "unknown kind".

@@ -14,6 +14,37 @@
 int failures = 0;
 quenby_error error;
 
+/* The constant's name for a kind of error; any int32_t may be asked for, as a faulty call may return
+   anything. */
+static const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case QUENBY_OK:
+      return "QUENBY_OK";
+    case QUENBY_INVALID_ARGUMENT:
+      return "QUENBY_INVALID_ARGUMENT";
+    case QUENBY_OUT_OF_MEMORY:
+      return "QUENBY_OUT_OF_MEMORY";
+    case QUENBY_CANCELLED:
+      return "QUENBY_CANCELLED";
+    case QUENBY_EMPTY_FILE:
+      return "QUENBY_EMPTY_FILE";
+    case QUENBY_NOT_A_PHOTO:
+      return "QUENBY_NOT_A_PHOTO";
+    case QUENBY_UNSUPPORTED:
+      return "QUENBY_UNSUPPORTED";
+    case QUENBY_DAMAGED:
+      return "QUENBY_DAMAGED";
+    case QUENBY_TRUNCATED:
+      return "QUENBY_TRUNCATED";
+    case QUENBY_TOO_LARGE:
+      return "QUENBY_TOO_LARGE";
+    case QUENBY_FAILED:
+      return "QUENBY_FAILED";
+    default:
+      return "unknown kind";
+  }
+}
+
 void check(int holds, const char* text, const char* file, int line) {
   if (holds) return;
   ++failures;
@@ -25,7 +56,8 @@
      empty. */
   if (kind == QUENBY_OK && error.kind == QUENBY_OK && error.message[0] == 0) return;
   ++failures;
-  fprintf(stderr, "%s:%d: %s is %d: %s\n", file, line, text, kind, error.message);
+  fprintf(stderr, "%s:%d: %s is %d (%s), recorded as %d (%s): %s\n", file, line, text, kind,
+          kind_name(kind), error.kind, kind_name(error.kind), error.message);
 }
 
 void refused(int32_t wanted, int32_t kind, const char* text, const char* file, int line) {
@@ -33,7 +65,9 @@
      message. */
   if (kind == wanted && error.kind == wanted && error.message[0] != 0) return;
   ++failures;
-  fprintf(stderr, "%s:%d: %s is %d, not %d: %s\n", file, line, text, kind, wanted, error.message);
+  fprintf(stderr, "%s:%d: %s is %d (%s), not %d (%s), recorded as %d (%s): %s\n", file, line, text,
+          kind, kind_name(kind), wanted, kind_name(wanted), error.kind, kind_name(error.kind),
+          error.message);
 }
 
 quenby_pixels made_pixels(uint32_t width, uint32_t height, unsigned seed) {
